The rule that waiting goes on until the awaited thing has come or somebody interrupts is written out anew in `for_input`, `for_output`, `for_any_input` and `until`. It takes three shapes: an empty loop body, a `continue` and a `break`. A reader has to compare them to see that they agree, and a later correction could easily miss one. State this rule once and let these four functions share it. Callers must notice nothing: results, the order in which descriptors are preferred, and the intervals between waits stay as they are.

Four functions here follow the same pattern: check `ended()`, wait once, and start over if the awaited thing has not come. Afterwards they report whether an interruption was the reason for stopping. `for_input` and `for_output` write it as a `while` with an empty body, `for_any_input` uses an outer loop with a `continue`, and `until` uses a loop with a `break`. Each is correct today, so this is about structure and not about a bug. The cost is that the contract of `Interruption` is spread over four loops which only look different.

Starting over is necessary, because a single wait can come back with nothing ready. The `system::wait` contract says that none is ready when a signal has come, and an unlimited wait is probably cut into pieces when there is something to do meanwhile. That reason deserves to be stated next to one loop. At present the empty braces in `for_input` and `for_output` give no hint of it.

I put the loop into a small function template, `wait_until`, in the anonymous namespace. It takes the `Interruption` and a callable that waits once and says whether the awaited thing has come. A private member function would be the other obvious home, but it would need a declaration in the header, and the loop needs nothing private: `ended()` is public. The lambdas are written inside the member functions, so they may still call the private `is_ready` and read `meanwhile_`. A template also avoids wrapping each callable in a `std::function`.

`for_input` keeps its first look with a limit of zero before the loop. That look returns at once when input is already there, and folding it into the unlimited wait could change when the meanwhile work runs, so I leave it as a separate step. What does go is the repeated construction of the awaited descriptor: one constant `input` serves both calls, and `for_output` gets a matching `output`. This is safe because `is_ready` takes a single `Awaited` by const reference.

In `for_any_input` the waiting and the choice of a place are currently nested in each other. With the wait finished first, the scan becomes an ordinary loop one level further out. Take three descriptors with `first` equal to 2, where places 0 and 1 are ready. The present code looks at 2, then 0, and returns 0, and the new code does the same. I keep the `!ended()` check in the scan condition. Without it, an interruption from another thread during the scan could produce a place where the present code gives `std::nullopt`. With it, such an interruption ends the scan and reaches the final `return std::nullopt`, just as the outer loop does now.

`until` fits the same shape if its callable treats an expired time as the awaited thing. Suppose `when` is 500 ms away and something is registered in `meanwhile_`. The present loop waits up to 200 ms, again up to 200 ms, then for roughly the remaining 100 ms, and stops once `left` is no longer positive. The callable computes `left` from the clock on every call, so the sequence is identical and the comment about lateness not adding up stays true. For a `when` already in the past it returns true on the first call without waiting, and `until` yields true unless it has been interrupted.

The order of checks matters in the shared loop. `ended()` comes before the callable, so a wait begun after an interruption returns false without touching any descriptor, except for the zero-limit look in `for_input`, which happens first today as well. `ended()` is read again at the end, so an interruption that arrives during a successful wait still gives false. The TCP source, the sender and the TCP outlet rely on that false to stop.

Existing tests should pass untouched. If I pin anything down, it is that `for_output` and `until` return false after `interrupt()`, that `until` returns true for a past time, and that `for_any_input` prefers the place at `first` and wraps around. An `until` with a registered meanwhile function and a time several intervals away would also confirm that the function runs more than once.

@@ -13,6 +13,15 @@
 
 constexpr milliseconds kGrowthInterval{100};
 constexpr milliseconds kMeanwhileInterval{200};
+
+// Waits time and again until what is awaited has come; false when it has been interrupted. What is called waits once
+// and tells whether it has come: a single wait may end without it, as after a signal.
+template <typename HasCome>
+bool wait_until(const Interruption &interruption, HasCome has_come) {
+    while (!interruption.ended() && !has_come()) {
+    }
+    return !interruption.ended();
+}
 
 } // namespace
 
@@ -40,27 +49,23 @@
 }
 
 bool Interruption::for_input(Descriptor descriptor) {
-    if (is_ready({.descriptor = descriptor}, nanoseconds::zero())) return !ended();
-    while (!ended() && !is_ready({.descriptor = descriptor}, kNoLimit)) {
-    }
-    return !ended();
+    const Awaited input{.descriptor = descriptor};
+    if (is_ready(input, nanoseconds::zero())) return !ended();
+    return wait_until(*this, [&] { return is_ready(input, kNoLimit); });
 }
 
 bool Interruption::for_output(Descriptor descriptor) {
-    while (!ended() && !is_ready({.descriptor = descriptor, .what = Awaited::For::output}, kNoLimit)) {
-    }
-    return !ended();
+    const Awaited output{.descriptor = descriptor, .what = Awaited::For::output};
+    return wait_until(*this, [&] { return is_ready(output, kNoLimit); });
 }
 
 std::optional<size_t> Interruption::for_any_input(std::span<const Descriptor> descriptors, size_t first) {
     std::vector<Awaited> awaited(1);
     for (const Descriptor descriptor : descriptors) awaited.push_back({.descriptor = descriptor});
-    while (!ended()) {
-        if (!is_ready(awaited, kNoLimit)) continue;
-        for (size_t i = 0; i < descriptors.size() && !ended(); ++i) {
-            const size_t place = (first + i) % descriptors.size();
-            if (awaited[place + 1].is_ready) return place;
-        }
+    if (!wait_until(*this, [&] { return is_ready(awaited, kNoLimit); })) return std::nullopt;
+    for (size_t i = 0; i < descriptors.size() && !ended(); ++i) {
+        const size_t place = (first + i) % descriptors.size();
+        if (awaited[place + 1].is_ready) return place;
     }
     return std::nullopt;
 }
@@ -77,12 +82,12 @@
 // By the clock each time anew: a wait is late by what the system takes to wake up, and that does not add up.
 bool Interruption::until(std::chrono::steady_clock::time_point when) {
     using std::chrono::steady_clock;
-    while (!ended()) {
+    return wait_until(*this, [&] {
         const nanoseconds left = when - steady_clock::now();
-        if (left <= nanoseconds::zero()) break;
+        if (left <= nanoseconds::zero()) return true;
         is_ready(Awaited(), meanwhile_.empty() ? left : std::min<nanoseconds>(left, kMeanwhileInterval));
-    }
-    return !ended();
+        return false;
+    });
 }
 
 } // namespace ast::recording
